The zoom tests turn the wheel only with no mouse button held, so nothing in them covers what Ctrl and the wheel do in the middle of a left-button drag. A slot view is meant to ignore zoom steps then. If it did not, a crop rectangle would slip to different picture pixels while the user draws it. Let the tests turn the wheel with a button held. Cover a drag that scrolls the picture and a drag that draws a crop: the scale stays during both, and after the scrolling drag ends the wheel zooms again.

The `wheel` helper builds its `QWheelEvent` with `Qt::NoButton` hard-coded, and `zoom` passes only a position and a number of notches. Every wheel turn made through these helpers therefore claims that no mouse button is down. A test that wants to turn the wheel during a drag cannot describe that situation truthfully, because the window system would report the left button in the event.

The behaviour itself is already promised by the program: the slot view documents that there is one zoom step per wheel notch around the pointer, and none while a drag with the left button goes on. That rule matters because the points of a drag are view coordinates, which depend on the scale. If the scale changed between press and release, the press point would be measured at one scale and the release point at another.

I give `wheel` a last parameter `held` of type `Qt::MouseButtons`, defaulting to `Qt::NoButton`, and `zoom` gets the same parameter and passes it on. With the default, a call such as `zoom(port, pointer, 1)` builds the same event as today, so existing calls need no change. A separate helper for a wheel turn during a drag would duplicate the event construction just to change one argument.

I could leave the helpers alone and simply send the wheel between `QTest::mousePress` and `QTest::mouseRelease`. The view probably decides from its own drag state, so that might work as well. But the event would then contradict the drag, and the test would depend on how the view recognises one. With `Qt::LeftButton` in the event, the test stays valid whether the view looks at its own state or at the buttons of the event.

The first case is a scrolling drag. The F key takes the fitted view to its own size, and I assert `cmPanning` so that the left button really scrolls. I then put the horizontal scroll bar at 400, because the position after the toggle depends on where the pointer happens to be, and a bar at its end might have no room to move. The drag goes from x 300 to x 260, and the test requires the bar to have left 400. I do not assert a direction, since that is not what this case is about.

While the button is down, the case turns the wheel one notch up and one notch down, and after each it expects 100 percent and an unchanged scroll position. Both directions are worth checking because zooming out could be handled differently from zooming in. Checking the bar as well catches a view that keeps the scale but lets the Ctrl wheel scroll the picture instead.

After the release, a single notch with no button held must give 150 percent, the next scale above 100. This guards against two faults: a view that stays locked after the drag, and a view that saves up the ignored notches and applies them later. One notch up and one down cancel each other, so the second fault shows only if the view stores steps in one direction alone. I accept that limit, since the main point is that the wheel works again.

The second case is a crop being drawn. The rectangle runs from (40, 30) to (340, 230) in the viewport, which is 300 by 200 view pixels. With the band on screen, two notches with the left button held must leave both the scale and `rubberBand()` as they were. I assert first that there is a band, because otherwise two empty optionals would compare equal and the check would prove nothing.

The release then has to crop what the rectangle covered at the scale of the press. For example, at a fitted scale of 35 percent, `selectionRect` gives a crop of 857 by 571 picture pixels. If the two notches had taken the view to 66.7 percent, the same 300 by 200 view pixels would give only 450 by 300 picture pixels. The expected rectangle is computed before the release from the scale taken before the press, so a changed scale cannot slip into the expectation. A crop this low is under 1200 picture pixels high, so the program asks whether to take it, and the scripted answer is yes.

With today's helpers a call like `zoom(port, to, 1)` sends `Qt::NoButton` even between press and release; with the new parameter, `zoom(port, to, 1, Qt::LeftButton)` sends the left button along with the Ctrl modifier. The description at the top of the file lists what the tests cover, so it gains the drag as well. I leave the combined view out, because the rule about drags is documented for the slot view, and I do not want to assert something there that the program does not promise.

@@ -1,7 +1,8 @@
 // Zooming the slot views and the combined view like a photo program, through
 // the real window: Ctrl and the wheel zoom around the pointer in steps between
 // the fitted size and 400 percent, "Originalgröße" keeps the point under the
-// pointer, a turn refits a fitted view, and a crop drawn after a zoom shows,
+// pointer, a drag with the left button holds a slot view's scale, a turn
+// refits a fitted view, and a crop drawn after a zoom shows,
 // asks about and takes the picture pixels under the rectangle.
 #include "window_fixture.h"
 
@@ -26,14 +27,16 @@
                           200.0 / 3, 100,  150,       200, 300,       400};
 
 // A turn of the mouse wheel over a view's viewport, as the window system
-// delivers it: notches of 120 eighths of a degree (negative: towards the user).
-void wheel(QWidget* viewport, QPoint pos, int eighths, Qt::KeyboardModifiers modifiers) {
+// delivers it: notches of 120 eighths of a degree (negative: towards the user),
+// with the mouse buttons held down meanwhile.
+void wheel(QWidget* viewport, QPoint pos, int eighths, Qt::KeyboardModifiers modifiers,
+           Qt::MouseButtons held = Qt::NoButton) {
     QWheelEvent event(QPointF(pos), QPointF(viewport->mapToGlobal(pos)), QPoint(),
-                      QPoint(0, eighths), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+                      QPoint(0, eighths), held, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport, &event);
 }
-void zoom(QWidget* viewport, QPoint pos, int notches) {
-    wheel(viewport, pos, 120 * notches, Qt::ControlModifier);
+void zoom(QWidget* viewport, QPoint pos, int notches, Qt::MouseButtons held = Qt::NoButton) {
+    wheel(viewport, pos, 120 * notches, Qt::ControlModifier, held);
 }
 
 // A right click on a viewport: the context menu opens there.
@@ -279,6 +282,32 @@
     EXPECT_GT(combined.horizontalScrollBar()->value(), 0);
 }
 
+TEST(ZoomInTheWindow, CtrlAndTheWheelKeepTheScaleWhileADragScrolls) {
+    Started s;
+    s.loadMiddle();
+    subimages::SlotView& v = s.middle();
+    QWidget* port = v.viewport();
+    s.key(QKeySequence(Qt::Key_F));
+    ASSERT_EQ(v.controlMode(), subimages::ControlMode::cmPanning);
+    v.horizontalScrollBar()->setValue(400); // room to scroll either way
+
+    const QPoint to(260, 250);
+    QTest::mousePress(port, Qt::LeftButton, {}, QPoint(300, 250));
+    QTest::mouseMove(port, to);
+    const int left = v.horizontalScrollBar()->value();
+    ASSERT_NE(left, 400);
+    for (int notches : {1, -1}) {
+        zoom(port, to, notches, Qt::LeftButton);
+        EXPECT_EQ(v.scalePercent(), 100.0f);
+        EXPECT_EQ(v.horizontalScrollBar()->value(), left);
+    }
+
+    // The release ends the drag: the next notch is a step again.
+    QTest::mouseRelease(port, Qt::LeftButton, {}, to);
+    zoom(port, to, 1);
+    EXPECT_NEAR(v.scalePercent(), 150.0, 1e-3);
+}
+
 TEST(ZoomInTheWindow, ATurnRefitsAFittedViewAndKeepsAZoomedOne) {
     Started s;
     s.loadMiddle();
@@ -306,6 +335,32 @@
     EXPECT_EQ(v.scalePercent(), zoomed);
     EXPECT_TRUE(s.messages.texts_of("general").isEmpty())
         << s.messages.all().join('\n').toStdString();
+}
+
+TEST(ZoomInTheWindow, CtrlAndTheWheelKeepTheScaleWhileACropIsDrawn) {
+    Started s;
+    s.loadMiddle();
+    subimages::SlotView& v = s.middle();
+    QWidget* port = v.viewport();
+    s.key(QKeySequence(Qt::Key_C));
+    ASSERT_TRUE(s.window->slotController().cropSelection().armed);
+    const float fitted = v.scalePercent();
+    const QPoint from(40, 30);
+    const QPoint to(340, 230);
+    QTest::mousePress(port, Qt::LeftButton, {}, from);
+    QTest::mouseMove(port, to);
+    const auto band = v.rubberBand();
+    ASSERT_TRUE(band.has_value());
+    zoom(port, to, 2, Qt::LeftButton);
+    EXPECT_EQ(v.scalePercent(), fitted);
+    EXPECT_EQ(v.rubberBand(), band);
+
+    // The release crops what the rectangle covered at the scale of the press.
+    const subimages::CropRect rect =
+        subimages::selectionRect(v.toViewPosition(from), v.toViewPosition(to), fitted);
+    s.messages.answers = {true};
+    QTest::mouseRelease(port, Qt::LeftButton, {}, to);
+    EXPECT_EQ(v.pictureSize(), QSize(rect.width, rect.height));
 }
 
 TEST(ZoomInTheWindow, ACropDrawnAfterAZoomShowsAsksAndTakesThePicturePixelsUnderIt) {
